In the garbage plug-in's value generator, the cases that hand out a whole storage array each repeat the same kind, data and length assignments, so a length could easily be paired with the wrong array. State that rule once, keeping the generated garbage exactly the same.

Garbage picks a kind with Next() % 10 and fills in the value. Cases 2, 3, 5 and 8 do the same thing for ints, shorts, bytes and doubles: they set the kind, point data at the array and draw a length below that array's size. Each case names its array twice, once for data() and once for size(). A copied line with only one of the two names changed would still compile, and the length could then run past the storage. That would break the promise of garbage in the right memory shape, and the host would be blamed for a bad read that the fixture caused.

I want a small function template, PointAt, that takes the value, the kind and the array, so that data and size always come from the same object. A template suits this because the arrays differ in element type and length. A macro would also work, but it gives up type checking for no gain. The kind parameter can be vp_kind, since that enum converts implicitly to the int32_t field in vp_value.

Cases 4, 6 and 7 stay as they are. Text takes its length from strlen, while the picture and text array cases add 1 so that they are never empty, and the picture case caps its length at 64. Folding these in would need extra parameters that obscure the simple rule.

What has to hold is the sequence of Next() draws, because every later value depends on it. Each of the four cases draws once for its length today, and PointAt also draws exactly once. For case 5, if that draw is 1000, the length is 1000 % 300, which is 100, both before and after. If the draw is 300, the length is 0 with a non-null data pointer in both versions, so the empty array case survives. No new test is needed; whatever loads the garbage build should probably see identical values.

@@ -32,6 +32,15 @@
 std::array<uint8_t, 300> bytes;
 const char* texts[] = {"\xff\xfe\xfd", "", "\xe4\xb8", "a|b|c|d|e|f|g|h|i|j|k|l|m"};
 
+// Makes `v` an array of the given kind that starts where `storage` does and
+// has a random length, possibly 0, that stays inside it.
+template <typename Storage>
+void PointAt(vp_value& v, vp_kind kind, const Storage& storage) {
+  v.kind = kind;
+  v.data = storage.data();
+  v.len = Next() % storage.size();
+}
+
 void Garbage(vp_value& v) {
   v.data = nullptr;
   v.len = 0;
@@ -42,13 +51,13 @@
   switch (Next() % 10) {
     case 0: v.kind = VP_DOUBLE; v.d = doubles[Next() % doubles.size()]; break;
     case 1: v.kind = VP_INT64; v.i = static_cast<int64_t>(Next()) << 40; break;
-    case 2: v.kind = VP_ARRAY_INT32; v.data = ints.data(); v.len = Next() % ints.size(); break;
-    case 3: v.kind = VP_ARRAY_INT16; v.data = shorts.data(); v.len = Next() % shorts.size(); break;
+    case 2: PointAt(v, VP_ARRAY_INT32, ints); break;
+    case 3: PointAt(v, VP_ARRAY_INT16, shorts); break;
     case 4: v.kind = VP_TEXT; v.data = texts[Next() % 4]; v.len = std::strlen(static_cast<const char*>(v.data)); break;
-    case 5: v.kind = VP_BYTES; v.data = bytes.data(); v.len = Next() % bytes.size(); break;
+    case 5: PointAt(v, VP_BYTES, bytes); break;
     case 6: v.kind = VP_PICTURE; v.data = bytes.data(); v.len = 1 + Next() % 64; break;
     case 7: v.kind = VP_ARRAY_TEXT; v.data = texts; v.len = 1 + Next() % 4; break;
-    case 8: v.kind = VP_ARRAY_DOUBLE; v.data = doubles.data(); v.len = Next() % doubles.size(); break;
+    case 8: PointAt(v, VP_ARRAY_DOUBLE, doubles); break;
     default: v.kind = static_cast<int32_t>(Next() % 40) - 5; v.i = static_cast<int32_t>(Next()); break;
   }
 }
